On Linux the launcher looks for libcurl under one name only, `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have only that one. There `curl_global_init` returns `CURLE_FAILED_INIT` and `curl_easy_init` returns null, so no transfer can start although a usable libcurl is installed. Please make the launcher use the GnuTLS build when the usual one cannot be loaded. All calls must go to the same build, `libcurl.so.4` must stay preferred, and neither library may be loaded before the first libcurl call.

The file ties every forwarder to one `platform::DeferredLibrary` object named `curl`, constructed with the soname `libcurl.so.4`. Each forwarder asks that object for the address of the library's own function and keeps the answer in a function-local static. When the address is null, the forwarder returns its failure value. The header states that `symbol` returns null when the library or the function is missing, so a machine without that exact soname gets the failure value from every forwarder.

That is right when there is no libcurl at all, but it is too strict when the library is present under another soname. Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`. It has the same public functions and the same ABI number, and differs in the TLS library beneath it. If this program were linked against libcurl in the ordinary way, the package manager would bring in the build it needs. Because the library is loaded at run time, the choice falls to this file, and the file knows only one name.

The obvious small fix is to try the second library whenever the first returns null for a function. I do not want that, because the fallback would then be decided separately for each function. If `libcurl.so.4` loaded but lacked a single function, that function would come from the GnuTLS build while the rest came from the usual one. A `CURL *` created by one build would then reach code from the other, whose internal structures need not match. The decision has to be made once for the whole library, and all forwarders have to follow it.

So I keep two `DeferredLibrary` objects, `default_curl` and `gnutls_curl`, and add a function `installed_curl()` that returns a reference to the chosen one. The choice sits in a function-local static, so the language guarantees that it is made once even if two threads make their first libcurl calls together. The probe is `curl_easy_init`, since no transfer is possible without it. A null answer for that name is the only signal `DeferredLibrary` gives that a library is unusable, because it has no separate query for whether it is loaded.

A wrapper class with its own `symbol` member would also work, and it would let the forwarders keep the name `curl`. It would need a new type and a stored choice of its own, though, where a function with a static needs neither. The `KORVEL_DEFERRED` macro uses its first argument only as the expression before `.symbol(#name)`, so `installed_curl()` fits there as it stands. The price is that every forwarder has to name the function. I accept that, because removing the object called `curl` means a forwarder that still bypasses the choice does not compile.

Changing `DeferredLibrary` itself to accept several sonames is the other candidate. The same class probably serves the X11, FreeType and fontconfig forwarders too, and nothing here suggests that they need alternatives. The need belongs to libcurl, so I keep the solution beside the libcurl forwarders.

Take a machine that has only `libcurl-gnutls.so.4`. Today `curl_global_init(CURL_GLOBAL_DEFAULT)` asks `curl` for its symbol, gets null and returns `CURLE_FAILED_INIT`, and `curl_easy_init()` returns `nullptr`. With the change, the first of these calls runs the choice: `default_curl` gives null for `curl_easy_init`, `gnutls_curl` gives an address, and `gnutls_curl` is chosen. `curl_global_init` then reaches the real function and returns its result, and `curl_easy_init()` returns whatever the GnuTLS build creates.

On a machine with `libcurl.so.4`, the first probe succeeds and the second library is never opened, even if both are installed. With neither library, both probes give null and the function returns `default_curl`. Its `symbol` gives null again, so `curl_easy_init()` still returns `nullptr` and `curl_share_setopt` still returns `CURLSHE_NOT_BUILT_IN`. The choice stays fixed for the life of the process, so a libcurl installed while the launcher is running is not picked up.

The cost at startup matters, because the header explains that these libraries are deferred to keep a plain start fast. Both objects have a `constexpr` constructor that only stores the soname, so adding the second one loads nothing. The probes run inside `installed_curl()`, which is first reached from a forwarder. Each forwarder also keeps its resolved address in `real`, so later calls to it do not consult the choice again.

One difference can show through to callers. The GnuTLS build reports its own TLS backend through `curl_version_info`, and it may refuse options that only make sense with OpenSSL, such as `CURLOPT_SSL_CTX_FUNCTION`. The `curl_easy_setopt` forwarder returns the library's own code in that case, so the refusal is not hidden. Whether the installer sets any such option still has to be checked, but even a refused option would leave that machine no worse off than having no libcurl.

A test can use two small stub libraries with the two sonames on the loader path, each returning a recognisable value from its functions. It should pin down four setups: only the usual build, only the GnuTLS build, both, and neither. A fifth is worth having, in which the usual stub lacks one function other than `curl_easy_init` while the GnuTLS stub has it. There the forwarder must return its failure value and must not borrow the function from the other build. Each setup needs a fresh process, because both the choice and the resolved addresses are kept in statics.

@@ -1,4 +1,6 @@
-// libcurl, loaded by the first transfer (see deferred_library.h).
+// libcurl, loaded by the first transfer (see deferred_library.h). Distributions package it in
+// more than one build; the usual one is preferred, and the GnuTLS one serves where the usual
+// one cannot be loaded.
 #include "platform/posix/deferred_library.h"
 
 #include <curl/curl.h>
@@ -6,7 +8,26 @@
 #include <cstdarg>
 
 namespace {
-platform::DeferredLibrary curl("libcurl.so.4");
+platform::DeferredLibrary default_curl("libcurl.so.4");
+// The same functions and ABI over GnuTLS, under the soname Debian and its derivatives give it.
+platform::DeferredLibrary gnutls_curl("libcurl-gnutls.so.4");
+
+// The build all the forwarders below take their functions from. It is chosen once, by the first
+// of them to be called, and for the library as a whole: a handle made by one build must not
+// reach a function of the other, so a single missing function is never looked for elsewhere.
+platform::DeferredLibrary &installed_curl()
+{
+    static platform::DeferredLibrary &chosen = []() -> platform::DeferredLibrary & {
+        // No transfer starts without curl_easy_init: a build that lacks it is not usable.
+        if (default_curl.symbol("curl_easy_init"))
+            return default_curl;
+        if (gnutls_curl.symbol("curl_easy_init"))
+            return gnutls_curl;
+        // Neither is there: the forwarders find no function and return their failure values.
+        return default_curl;
+    }();
+    return chosen;
+}
 } // namespace
 
 extern "C" {
@@ -15,17 +36,17 @@
 // expressions ("Display * d").
 // clang-format off
 
-KORVEL_DEFERRED(curl, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-KORVEL_DEFERRED(curl, curl_version_info, (CURLversion age), (age), nullptr)
-KORVEL_DEFERRED(curl, curl_easy_init, (), (), nullptr)
-KORVEL_DEFERRED(curl, curl_easy_perform, (CURL *handle), (handle), CURLE_FAILED_INIT)
-KORVEL_DEFERRED(curl, curl_easy_cleanup, (CURL *handle), (handle), )
-KORVEL_DEFERRED(curl, curl_easy_reset, (CURL *handle), (handle), )
-KORVEL_DEFERRED(curl, curl_share_init, (), (), nullptr)
-KORVEL_DEFERRED(curl, curl_share_cleanup, (CURLSH *share), (share), CURLSHE_NOT_BUILT_IN)
-KORVEL_DEFERRED(curl, curl_slist_append, (curl_slist *list, const char *line), (list, line),
+KORVEL_DEFERRED(installed_curl(), curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+KORVEL_DEFERRED(installed_curl(), curl_version_info, (CURLversion age), (age), nullptr)
+KORVEL_DEFERRED(installed_curl(), curl_easy_init, (), (), nullptr)
+KORVEL_DEFERRED(installed_curl(), curl_easy_perform, (CURL *handle), (handle), CURLE_FAILED_INIT)
+KORVEL_DEFERRED(installed_curl(), curl_easy_cleanup, (CURL *handle), (handle), )
+KORVEL_DEFERRED(installed_curl(), curl_easy_reset, (CURL *handle), (handle), )
+KORVEL_DEFERRED(installed_curl(), curl_share_init, (), (), nullptr)
+KORVEL_DEFERRED(installed_curl(), curl_share_cleanup, (CURLSH *share), (share), CURLSHE_NOT_BUILT_IN)
+KORVEL_DEFERRED(installed_curl(), curl_slist_append, (curl_slist *list, const char *line), (list, line),
                 nullptr)
-KORVEL_DEFERRED(curl, curl_slist_free_all, (curl_slist *list), (list), )
+KORVEL_DEFERRED(installed_curl(), curl_slist_free_all, (curl_slist *list), (list), )
 
 // The signatures below are libcurl's own, and its option enumerations are int-sized, so
 // va_start after one of them is sound (libcurl does the same); clang warns about any
@@ -38,7 +59,7 @@
 CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...)
 {
     static const auto real =
-        reinterpret_cast<decltype(&curl_easy_setopt)>(curl.symbol("curl_easy_setopt"));
+        reinterpret_cast<decltype(&curl_easy_setopt)>(installed_curl().symbol("curl_easy_setopt"));
     if (!real)
         return CURLE_FAILED_INIT;
     // libcurl's own rule: the option's number says the type of its one argument.
@@ -60,7 +81,7 @@
 CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...)
 {
     static const auto real =
-        reinterpret_cast<decltype(&curl_easy_getinfo)>(curl.symbol("curl_easy_getinfo"));
+        reinterpret_cast<decltype(&curl_easy_getinfo)>(installed_curl().symbol("curl_easy_getinfo"));
     if (!real)
         return CURLE_FAILED_INIT;
     // Every query passes one pointer to where the answer goes.
@@ -74,7 +95,7 @@
 CURLSHcode curl_share_setopt(CURLSH *share, CURLSHoption option, ...)
 {
     static const auto real =
-        reinterpret_cast<decltype(&curl_share_setopt)>(curl.symbol("curl_share_setopt"));
+        reinterpret_cast<decltype(&curl_share_setopt)>(installed_curl().symbol("curl_share_setopt"));
     if (!real)
         return CURLSHE_NOT_BUILT_IN;
     // libcurl reads an int for the kinds of data shared, a pointer for everything else.
